parse_stat() should refuse a malformed stat line, but it accepts some whose fields run together. A missing blank before the state letter, before the parent process id or before the process group goes unnoticed, so "S 7-9" yields parent 7 and group -9. From the session up to the start time, the blank is already required. Please require it before all of these fields. The helpers behind the stat and maps parsers also disagree on how they track the position and the end of the text, which hides such gaps. They should share one convention, with maps lines parsed exactly as today.

The weakness is in how parse_stat() treats the blanks between fields. After the command name it calls skip_blanks(), takes one character as the state letter, calls skip_blanks() again, and reads the parent and the process group with take_number(). skip_blanks() is content to skip nothing, so none of these steps notices a missing separator. Only the loop for fields 6 to 22 tests for a blank or a tab before it reads a number.

This matters because take_number() is called with allow_minus set, and a minus sign can therefore start a new number directly after the last digit of the previous one. Two fields that run together do not look like garbage to the present code. They look like two valid numbers.

Take "42 (sh) S 7-9 5" followed by sixteen more numbers separated by blanks. Under the present lines the parent is read as 7 and the scan stops at the minus sign. skip_blanks() does nothing there, take_number() reads -9 as the process group, and 5 becomes the session. The loop then finds all the numbers it wants and parse_stat() returns true. Under the new lines the parent is still read as 7, but the cursor then stands at the minus sign instead of a blank, so the result is false.

A second example is "42 (sh) S7 9 5" with the same tail. At present S is taken as the state letter, the second skip_blanks() skips nothing, and 7 becomes the parent. In the new code the loop asks for a blank right after the state letter, finds the digit 7 and returns false. With the correct spelling, "S 7 9 5", both versions give parent 7, group 9 and session 5.

I could add the missing tests by hand in front of each of the early reads. That would repeat the condition p >= end || (*p != ' ' && *p != '\t') several times, and repetition is how the gap arose. The parent and the group are read by separate statements outside the loop, and those statements never received the check that the loop has.

The deeper cause is that the helpers follow two conventions. take_number() and take_device() receive a pointer to the position plus the end, and they return success. skip_blanks() and skip_field() receive the position by value and return the new one. That second shape has no room to report that nothing was skipped, so a caller that needs to know must inspect the character itself.

I therefore introduce a small struct, line_cursor, which holds the position and the end, and every scanning helper takes a pointer to it. at_blank() answers whether a blank or tab is next, skip_blanks() moves past any number of them, and next_field() does the same but returns false when there is none. The separator rule then has one place, and a caller states it simply by calling next_field().

With that, parse_stat() can read fields 4 to 22 in one loop. Each round calls next_field() and take_number(), and a switch on the field number stores the five values that struct stat_line keeps. The state letter is the one field that is not a number, so it stays in front of the loop. It needs next_field() to succeed and one character to be left.

The search for the closing parenthesis keeps its logic. It still runs backwards from the last character to the opening parenthesis, because the command name may itself contain a closing one. I only give the pointer its own name, close, so that the cursor is not used for a backward search. The cursor then starts right behind it.

On failure there is a small difference in what is left in the structure. Today ppid and pgid are assigned together once both are read, while the loop can store ppid and then fail on the group. I consider that harmless, since the present code already fills comm and commlen before it can fail in later fields. Both backend callers, in handle_linux.cpp and proclist_linux.cpp, test the result together with the byte count of the read.

For maps lines I want no change in results. skip_field() still looks for a space with memchr(), goes to the end when there is none, and skips the blanks that follow. The length test on the permissions stays at 5, which covers the four letters and at least one blank. take_device() still stops at a space or at the end of the line, so asking next_field() for a blank before the inode rejects only the case where the line ends there. At present take_number() rejects that same case for lack of a digit.

The end of the inode needs some care, because a line for anonymous memory may stop right after it. I express that as a failure only when next_field() finds no blank and text is still left. For "08:01 123x /lib" both versions return false, since x follows the digits. For "00:00 0" with nothing behind it both return true with an empty path, and for "08:01 123   /a b" both give the path "/a b" with its inner blank intact.

There are limits I keep on purpose. What follows the start time is not examined, because the loop ends once field 22 is read, and that is so today as well. take_number() also keeps its overflow test and its treatment of the minus sign. Tightening either is a separate question, and mixing it in would make it harder to see that only the separators are stricter.

A test should pin down the three newly refused forms: no blank between the closing parenthesis and the state letter, none between the state letter and the parent, and a group such as -9 attached to the parent. Next to them belongs a well-formed line with a negative number properly separated, and one with several blanks or a tab between fields, since both must still be accepted. For maps lines, the inode at the very end of the line and the inode followed by a letter are the cases most worth holding in place.

@@ -4,85 +4,113 @@
 #include "parse.h"
 #include "procinfo.h"
 
-/* Parses a decimal number at *p, moving *p past it. */
-static bool
-take_number(const char **p, const char *end, unsigned long long *v,
-    bool allow_minus)
-{
-	const char *s = *p;
+/* A position in a line of text, and the end of that text. */
+struct line_cursor {
+	const char *p;
+	const char *end;
+};
+
+/* Parses a decimal number at the cursor, moving the cursor past it. */
+static bool
+take_number(struct line_cursor *c, unsigned long long *v, bool allow_minus)
+{
+	const char *s = c->p;
 	bool negative = false;
 	unsigned long long n = 0;
 
-	if (allow_minus && s < end && *s == '-') {
+	if (allow_minus && s < c->end && *s == '-') {
 		negative = true;
 		s++;
 	}
-	if (s >= end || *s < '0' || *s > '9')
-		return (false);
-	while (s < end && *s >= '0' && *s <= '9') {
+	if (s >= c->end || *s < '0' || *s > '9')
+		return (false);
+	while (s < c->end && *s >= '0' && *s <= '9') {
 		if (n > (~0ULL - 9) / 10)
 			return (false);
 		n = n * 10 + (unsigned long long)(*s - '0');
 		s++;
 	}
 	*v = negative ? 0 - n : n;
-	*p = s;
-	return (true);
-}
-
-static const char *
-skip_blanks(const char *p, const char *end)
-{
-	while (p < end && (*p == ' ' || *p == '\t'))
-		p++;
-	return (p);
+	c->p = s;
+	return (true);
+}
+
+static bool
+at_blank(const struct line_cursor *c)
+{
+	return (c->p < c->end && (*c->p == ' ' || *c->p == '\t'));
+}
+
+/* Moves past the blanks at the cursor, if any. */
+static void
+skip_blanks(struct line_cursor *c)
+{
+	while (at_blank(c))
+		c->p++;
+}
+
+/*
+ * Moves past the blanks that separate two fields; false, with the cursor
+ * where it was, when there are none.
+ */
+static bool
+next_field(struct line_cursor *c)
+{
+	if (!at_blank(c))
+		return (false);
+	skip_blanks(c);
+	return (true);
 }
 
 bool
 parse_stat(const char *buf, size_t len, struct stat_line *sl)
 {
-	const char *end = buf + len, *open, *p;
-	unsigned long long v[2];
+	struct line_cursor c = { buf, buf + len };
+	const char *open, *close;
+	unsigned long long v;
 	int field;
 
 	open = (const char *)memchr(buf, '(', len);
 	if (open == NULL)
 		return (false);
 	/* The command name may hold anything, ')' included: find the last. */
-	for (p = end - 1; p > open && *p != ')'; p--)
+	for (close = c.end - 1; close > open && *close != ')'; close--)
 		continue;
-	if (p == open)
+	if (close == open)
 		return (false);
 	sl->comm = open + 1;
-	sl->commlen = (size_t)(p - open - 1);
-	p = skip_blanks(p + 1, end);
+	sl->commlen = (size_t)(close - open - 1);
+	c.p = close + 1;
 	/* The state letter. */
-	if (p >= end || *p == ' ')
-		return (false);
-	p = skip_blanks(p + 1, end);
-	if (!take_number(&p, end, &v[0], true))
-		return (false);
-	p = skip_blanks(p, end);
-	if (!take_number(&p, end, &v[1], true))
-		return (false);
-	sl->ppid = (pid_t)v[0];
-	sl->pgid = (pid_t)v[1];
+	if (!next_field(&c) || c.p >= c.end)
+		return (false);
+	c.p++;
 	/*
-	 * Session, terminal, its process group, the flags (9), faults and
-	 * times, priorities, threads, and the start time (22).
+	 * Parent (4), process group, session, terminal, its process group,
+	 * the flags (9), faults and times, priorities, threads, and the
+	 * start time (22).
 	 */
-	for (field = 6; field <= 22; field++) {
-		if (p >= end || (*p != ' ' && *p != '\t'))
-			return (false);
-		p = skip_blanks(p, end);
-		if (!take_number(&p, end, &v[0], true))
-			return (false);
-		if (field == 6)
-			sl->sid = (pid_t)v[0];
-		if (field == 9)
-			sl->flags = v[0];
-	}
-	sl->starttime = v[0];
+	for (field = 4; field <= 22; field++) {
+		if (!next_field(&c) || !take_number(&c, &v, true))
+			return (false);
+		switch (field) {
+		case 4:
+			sl->ppid = (pid_t)v;
+			break;
+		case 5:
+			sl->pgid = (pid_t)v;
+			break;
+		case 6:
+			sl->sid = (pid_t)v;
+			break;
+		case 9:
+			sl->flags = v;
+			break;
+		case 22:
+			sl->starttime = v;
+			break;
+		}
+	}
 	return (true);
 }
 
@@ -90,11 +118,14 @@
  * Skips one field and the blanks after it: the kernel ends each field
  * before the path with a blank.
  */
-static const char *
-skip_field(const char *p, const char *end)
-{
-	p = (const char *)memchr(p, ' ', (size_t)(end - p));
-	return (p == NULL ? end : skip_blanks(p, end));
+static void
+skip_field(struct line_cursor *c)
+{
+	const char *blank;
+
+	blank = (const char *)memchr(c->p, ' ', (size_t)(c->end - c->p));
+	c->p = blank == NULL ? c->end : blank;
+	skip_blanks(c);
 }
 
 int
@@ -109,17 +140,16 @@
 	return (-1);
 }
 
-/* Parses "major:minor" in hexadecimal at *p, moving *p past it. */
-static bool
-take_device(const char **p, const char *end, unsigned int *major,
-    unsigned int *minor)
+/* Parses "major:minor" in hexadecimal, moving the cursor past it. */
+static bool
+take_device(struct line_cursor *c, unsigned int *major, unsigned int *minor)
 {
 	unsigned int *part = major;
-	const char *s = *p;
+	const char *s = c->p;
 	int d, digits = 0;
 
 	*major = *minor = 0;
-	for (; s < end && *s != ' '; s++) {
+	for (; s < c->end && *s != ' '; s++) {
 		if (*s == ':' && part == major && digits > 0) {
 			part = minor;
 			digits = 0;
@@ -132,40 +162,40 @@
 	}
 	if (part != minor || digits == 0)
 		return (false);
-	*p = s;
+	c->p = s;
 	return (true);
 }
 
 bool
 parse_maps_line(const char *line, size_t len, struct maps_line *ml)
 {
-	const char *end = line + len, *p, *perms;
+	struct line_cursor c = { line, line + len };
+	const char *perms;
 	unsigned long long inode;
 
 	/* address range */
-	p = skip_field(line, end);
+	skip_field(&c);
 	/* permissions: rwxp or rwxs */
-	perms = p;
-	p = skip_field(p, end);
-	if (p - perms < 5)
+	perms = c.p;
+	skip_field(&c);
+	if (c.p - perms < 5)
 		return (false);
 	ml->protection = (perms[0] == 'r' ? KVME_PROT_READ : 0) |
 	    (perms[1] == 'w' ? KVME_PROT_WRITE : 0) |
 	    (perms[2] == 'x' ? KVME_PROT_EXEC : 0);
 	/* offset, and the device as major:minor in hexadecimal */
-	p = skip_field(p, end);
-	if (!take_device(&p, end, &ml->major, &ml->minor))
-		return (false);
-	p = skip_blanks(p, end);
-	if (!take_number(&p, end, &inode, false))
-		return (false);
-	if (p < end && *p != ' ' && *p != '\t')
+	skip_field(&c);
+	if (!take_device(&c, &ml->major, &ml->minor))
+		return (false);
+	if (!next_field(&c) || !take_number(&c, &inode, false))
+		return (false);
+	/* The line may end here: anonymous memory has no path. */
+	if (!next_field(&c) && c.p < c.end)
 		return (false);
 	ml->inode = inode;
 	/* The path, which may contain blanks, runs to the end of the line. */
-	p = skip_blanks(p, end);
-	ml->path = p;
-	ml->pathlen = (size_t)(end - p);
+	ml->path = c.p;
+	ml->pathlen = (size_t)(c.end - c.p);
 	return (true);
 }
 
